The window printing tests confirm only that Enter in the Print dialog prints. Nothing checks that backing out of the dialog with Escape leaves the printer untouched and the document unchanged. Cover that case, because a cancelled print that still reaches paper wastes it.

The comment at the top of the file describes one route through printing: Ctrl+P, then Enter in the Print dialog, then a look at the sandbox printer's PDF. The other way out of that dialog, Escape, has no stated expectation. If the dialog treated Escape like Enter, the Office printer would receive 1.pdf and no check would object to it.

I want a separate test with a small RTF document of its own. Adding an Escape step to a test that also prints would be weaker, because a file from the real print job would hide one from the cancelled dialog. With a fresh sandbox and no Enter at all, any spooled file is wrong. The program starts without QRV_TEST_MODE, so that its modal dialog waits for real keys. PressUntil sends both Ctrl+P and Escape, so a key pressed before the program reads its input is pressed again.

The order of the checks matters. Looking for the PDF right after the dialog disappears could miss a job that is still being written. I therefore close the main window first, wait for the process to end with 0, and only then ask SpooledFiles for the Office printer's files. The exit also shows that the document still counts as unchanged: a question about saving would probably keep the program open past the 60 seconds. The document has no fields, so printing has nothing to update in it. The test needs xdotool but not poppler, because it never reads a PDF's contents.

For example, when Escape cancels properly, SpooledFiles("Office") is empty and the test passes. If Escape printed, the list would hold printers/Office/1.pdf and the expectation would fail. If Escape left the dialog open, PressUntil would give up after its deadline and the test would stop there with its own message. The opening comment should mention Escape too, since it sums up what the file covers.

@@ -2,7 +2,8 @@
 // through the X server (xdotool): a corpus document whose pages are wider
 // than tall, opened from the command line, Ctrl+P, Enter in the Print
 // dialog. The sandbox printer's PDF has every page on a landscape sheet of
-// the page's own size, with the lines on the sheet.
+// the page's own size, with the lines on the sheet. Escape in the dialog
+// prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     EXPECT_GT(right, 800);
 }
 
+// Escape in the Print dialog prints nothing and leaves the document
+// unchanged: the program closes without a question, and the printer has no
+// file once it ended.
+TEST_F(TProgramFixture, EscapeInThePrintDialogPrintsNothing) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = SandboxFile("kept.rtf");
+    std::ofstream(file) << "{\\rtf1\\ansi Not for paper\\par}";
+    setenv("QRV_PRINTERS", "Office", 1);
+    unsetenv("QRV_TEST_MODE");
+    const pid_t running = Spawn({ZqvPath(), file});
+    setenv("QRV_TEST_MODE", "1", 1);
+    unsetenv("QRV_PRINTERS");
+    const std::string main = WaitForWindow("Quorvane Word Processor", 120s);
+    ASSERT_FALSE(main.empty()) << "the main window did not show";
+    std::string dialog;
+    ASSERT_TRUE(PressUntil(main, "Quorvane Word Processor", "ctrl+p",
+                           [&] { return !(dialog = VisibleWindow("^Print$")).empty(); }))
+        << "the Print dialog did not show";
+    ASSERT_TRUE(PressUntil(dialog, "^Print$", "Escape", [] { return VisibleWindow("^Print$").empty(); }))
+        << "Escape did not close the Print dialog";
+    Xdo("windowfocus --sync " + main);
+    Xdo("key --delay 100 alt+F4");
+    EXPECT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_TRUE(SpooledFiles("Office").empty()) << "the cancelled dialog printed";
+}
+
 // Ctrl+P and Enter print a date field with today's date: "Update fields
 // on print" is on by default. (The saved result was printed.) The Print
 // command is heard as it starts (the sound scheme's "PRINTDOC").
